The statistics panel leaves no trace in the log of what it does. "Clear statistics" discards the figures since start, or since the last clear, and afterwards nobody can tell what they were or when they went. Copying before the first refresh puts just a header line on the clipboard without a word. We also can't check which window a refresh covered or how long summing it took.

Please log the discarded figures on each clear and a warning for the header-only copy by default. Refresh and copy details should appear only when switched on. Labels and clipboard text must stay as they are.

Clear passes the current time to FStats.ClearSince and then emits Cleared. ClearSince starts the figures since start again, so whatever had been gathered, perhaps over days, is gone with one click. The ring keeps its readings, but it has a fixed capacity and can't rebuild a long run. If someone later asks why the since column began in the middle of a shift, nothing in this code gives an answer.

The other two actions are just as quiet. CopyAsText hands StatsText to the clipboard even when FRows is still empty, and then only the header line arrives. To a user that looks like a broken copy button. Refresh sums the window anew on each call, so its cost depends on the view, yet neither the view nor the time spent is recorded anywhere.

I use a Qt logging category, since the file is built on Qt already and a category can be switched without rebuilding. It is named "trend.stats" and its default threshold is QtInfoMsg. A clear is a rare, deliberate action, so it is logged at info level and appears by default. The details of Refresh are debug output: the trend window calls Refresh with its current view and unit, probably with every new reading, and logging that by default would bury everything else. The rule "trend.stats.debug=true" turns them on.

For the content of a clear I considered writing out the rows in FRows. They are ready-made text, but they date from the last Refresh, are translated, and hold only the unit that was shown. They are also empty if nothing has been refreshed yet. Reading FStats.Since() directly, just before ClearSince, gives the figures that are really discarded. Because the reset affects volts and raw values alike, the log line carries both units, and Clear needs no knowledge of which one is on display.

The order inside Clear matters. Since() returns a reference to the running figures, so they have to be formatted before the reset. I also take the current time once and use it for both the log line and ClearSince, so that the logged moment is exactly the one from which the new figures count.

Times in the log need a format of their own. Clock shows only hours, minutes and seconds, which suits a narrow label, but a log may be read days later, when "14:05:09" could mean any of several dates. LogTime therefore writes local ISO time with milliseconds, for example 2024-05-01T14:05:09.250. The log texts are deliberately not passed through tr, so the same search works whatever language the program runs in.

Suppose four raw values 1200, 1201, 1199 and 1200 have been read and the user clears for the first time. Today the figures vanish without any output. With the new lines, SinceMs() is 0, so the message starts with "Clearing the statistics since start at" and the time, and its raw part begins "4 values, mean 1200.00, deviation 0.82, min 1199 at", followed by the time of that value. On a second clear the word "start" gives way to the time of the first one.

A few edge cases need care. With no values, min, max and their times are merely initial zeros, so LogMoments says "no values" instead of reporting an extreme in 1970. A single value has no meaningful deviation, so a dash stands there, decided by n > 1. The yield goes through YieldText, whose text probably contains a percent sign. The figures are therefore inserted with one arg call taking all the strings, which doesn't look for place markers inside text it has already inserted.

In Refresh the timer covers only the Window call, because that is the part whose cost varies with the view. The result is kept in a local and passed on to StatsRows, so the window is still summed once and the rows come from the same figures as before. The logging macros evaluate their arguments only when the level is enabled, which leaves a timer start and one reading as the extra cost in normal use. In CopyAsText I build the text once, warn if FRows is empty, and offer the exact text as debug output. QDebug quotes it and escapes the tabs and line breaks, so it stays on one line. The header-only copy itself still happens, as callers may expect it.

A test can install a message handler and check three things. Clear should yield one info message in this category that carries the old count, and Since() should be empty afterwards. CopyAsText on a fresh panel should yield one warning and still put the header line on the clipboard. Finally, Refresh should yield no message in this category under the default rules and one debug message once the rule is set.

@@ -11,9 +11,11 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -81,6 +83,35 @@
                                 QT_TRANSLATE_NOOP("TTrendStatsPanel", "No data output"),
                                 QT_TRANSLATE_NOOP("TTrendStatsPanel", "No connection")};
 constexpr size_t RowCount = sizeof RowNames / sizeof RowNames[0];
+
+// Clears and warnings are logged by default. The details of each Refresh and copy need the rule
+// "trend.stats.debug=true", as a Refresh may come with every reading.
+Q_LOGGING_CATEGORY(LogStats, "trend.stats", QtInfoMsg)
+
+// Local time with its date, unlike Clock: a log is also read days later.
+QString LogTime(int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs);
+}
+
+// The texts for the log are not translated, so that a search finds them whatever the language.
+QString LogMoments(const TMoments& m, TTrendUnit unit) {
+    // As in Column: without values the extremes and their times are only initial zeros.
+    if (m.n == 0)
+        return QStringLiteral("no values");
+    return QStringLiteral("%1 values, mean %2, deviation %3, min %4 at %5, max %6 at %7")
+        .arg(QString::number(m.n), Number(m.Mean(), unit, 2),
+             m.n > 1 ? Number(m.StdDev(), unit, 2) : QStringLiteral("-"),
+             Number(m.min, unit, 0), LogTime(m.minMs), Number(m.max, unit, 0), LogTime(m.maxMs));
+}
+
+// Both units, whichever is shown. One arg() call for all, as YieldText contains a percent sign.
+QString LogFigures(const TTrendStatsFigures& f) {
+    return QStringLiteral("volts: %1; raw: %2; within limits %3; over range %4, "
+                          "no data output %5, no connection %6")
+        .arg(LogMoments(f.volts, TTrendUnit::Volts), LogMoments(f.raw, TTrendUnit::Raw),
+             YieldText(f), QString::number(f.overRange), QString::number(f.noDataOutput),
+             QString::number(f.noConnection));
+}
 } // namespace
 
 std::vector<TStatsRow> StatsRows(const TTrendStatsFigures& window, const TTrendStatsFigures& since,
@@ -158,7 +189,14 @@
 // The window column is summed anew from the ring on each call, while the since column reads the
 // running totals.
 void TTrendStatsPanel::Refresh(TTimeView view, TTrendUnit unit) {
-    FRows = StatsRows(FStats.Window(view.from, view.to), FStats.Since(), unit);
+    // Only the summing is timed, as its cost depends on the view.
+    QElapsedTimer timer;
+    timer.start();
+    const TTrendStatsFigures shown = FStats.Window(view.from, view.to);
+    const qint64 tookNs = timer.nsecsElapsed();
+    qCDebug(LogStats).noquote() << "Window from" << LogTime(view.from) << "to" << LogTime(view.to)
+                                << "summed in" << tookNs / 1000 << "us:" << LogFigures(shown);
+    FRows = StatsRows(shown, FStats.Since(), unit);
     for (size_t i = 0; i < FRows.size() && i < WindowTexts.size(); ++i) {
         // Labels are touched only where the text differs, so unchanged figures cause no repaint.
         if (WindowTexts[i]->text() != FRows[i].window)
@@ -171,14 +209,25 @@
 }
 
 void TTrendStatsPanel::Clear() {
+    const int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Logged before the reset, which discards these figures for good.
+    const QString since =
+        FStats.SinceMs() == 0 ? QStringLiteral("start") : LogTime(FStats.SinceMs());
+    qCInfo(LogStats).noquote() << "Clearing the statistics since" << since << "at"
+                               << LogTime(nowMs) << "with" << LogFigures(FStats.Since());
     // The ring keeps its readings, so only the since column starts again; the window column still
     // covers the same points.
-    FStats.ClearSince(QDateTime::currentMSecsSinceEpoch());
+    FStats.ClearSince(nowMs);
     emit Cleared();
 }
 
 void TTrendStatsPanel::CopyAsText() const {
     // Copies the rows of the last Refresh, so the figures match the labels rather than readings
     // taken since. Before the first Refresh only the header line is copied.
-    QApplication::clipboard()->setText(StatsText(FRows, SinceHeaderText()));
-}
+    const QString text = StatsText(FRows, SinceHeaderText());
+    if (FRows.empty())
+        qCWarning(LogStats) << "Statistics copied before the first refresh: header line only";
+    // Left quoted, which escapes the tabs and line breaks and so keeps the text on one line.
+    qCDebug(LogStats) << "Copying" << text;
+    QApplication::clipboard()->setText(text);
+}
